Choosing a palette entry for a colour ignores half of its precision. CColorRef keeps 16 bits per channel, but NearestIndex looks at the high bytes only. A 16-bit colour that lies clearly nearer to one entry can therefore tie with another and get the lower index.

NearestIndex, and with it delivery to indexed formats, should find the nearest entry using the full 16-bit channels. This may give some 16-bit colours a different index, even where an entry equals their high bytes. Colours built from 8-bit values must keep the index they get today, including ties and remembered indices.

NearestIndex starts by shifting m_red, m_green and m_blue right by 8 and then works only with those bytes. Both the check of the remembered index and the search loop compare these bytes with the palette bytes. For a colour made by the 8-bit constructor nothing is lost, because each channel is a byte times 257 and the shift gives that byte back. FromRgb16 takes any 16-bit value, however, so its low bytes are dropped before the first comparison.

The loss shows most clearly as a false tie. Take a colour with 0x7FFF in all three channels and a palette with grey 0x7E at index 0 and grey 0x80 at index 1. The present lines reduce the colour to 0x7F, which is one step from both entries, so both squared distances are 3. The strict comparison keeps the first of them, and the answer is index 0. On the 16-bit scale, the entries are 32382 and 32896 and the colour is 32767. The differences are 385 and 129 per channel, so index 1 is plainly nearer.

The remedy is to bring the palette entry up to the scale of the colour instead of bringing the colour down to the scale of the entry. The factor has to be the one the constructor uses, otherwise an 8-bit colour would no longer be at distance 0 from its own entry. I therefore put the multiplication by 257 into one small function, Widen, and let both the constructor and the distance calculation use it. With this, the example above gives squared distances of 444675 and 49923, and the search answers index 1.

Rounding each channel to the nearest byte instead of truncating it would be a smaller change, but it does not solve the problem. The value 32767 divided by 257 is just under 127.5, so it still rounds to 127 and the tie between 0x7E and 0x80 remains. Using the low bytes only to break ties is not enough either. It would repair this example, but it would still accept an entry that equals the high bytes when another entry is nearer.

That second case deserves a closer look, because it changes an answer that looks exact today. A colour with 0x00FF in each channel has high bytes of 0, so black matches at distance 0 and the loop stops there. Its value is 255, though, while grey 1 stands for 257 on the 16-bit scale. If the palette holds both, grey 1 is only 2 away per channel and black is 255 away, so the new search picks grey 1. I consider that the right result, and it follows directly from measuring at full depth.

The distance needs a wider type. One channel can now differ by 65535, and three such squares add up to 12884508675, which is far beyond a 32-bit signed integer. The loop uses long today, and long has 32 bits on Windows, so keeping it would overflow there. I use std::int64_t for the differences, the sum and bestDistance. The value -1 can still mean that no entry has been measured yet, since a real distance is never negative.

Colours built from bytes keep their answers. For them every difference is exactly 257 times the old one, so every squared distance grows by the same factor, 66049. The order of the entries, the ties and the exact matches all stay as they are. ImageBuffer builds its default colours with the 8-bit constructor, and the same argument covers any palette search made with those.

The remembered index follows the same reasoning. FromIndex passes its bytes through the 8-bit constructor, so an entry that still holds them has distance 0, and an entry that differs in any colour byte has a positive distance. I can therefore replace the three byte comparisons with a test for distance 0 and keep a single definition of a match. The bounds check on m_index stays in front of it, and the early return for a missing or empty palette is untouched.

Deliver passes the colour to NearestIndex for indexed formats, so filling an indexed buffer with a 16-bit colour benefits without further work. Its hi lambda still takes the high byte for 8-bit channels, and I leave that alone because stored pixel values are a separate matter. The two rules now differ for colours with low bytes of their own, so the comment above Deliver should say so. The worked example in the loop comment also has to change, because its distances are on the byte scale.

A test should pin the 0x7FFF colour against greys 0x7E and 0x80 and expect index 1, and the 0x00FF colour against greys 0 and 1 with the same expectation. A search with white against a palette of grey 0xFE followed by black would guard the wide arithmetic. The existing checks, such as CColorRef(8, 8, 8) answering 1 in a palette with twin entries, already cover ties between 8-bit colours.

@@ -1,6 +1,7 @@
 /*
  * Implements CColorRef's conversions. Construction keeps each channel in 16 bits. Grey8, Grey16
- * and NearestIndex reduce the colour to a grey value or a palette slot. Deliver writes the colour
+ * and NearestIndex reduce the colour to a grey value or a palette slot; the search for the slot
+ * uses all 16 bits of the red, green and blue channels. Deliver writes the colour
  * as one pixel of a buffer format: for indexed formats it picks an index through NearestIndex, and
  * for the others it packs blue, green, red and alpha as 8-bit, 16-bit or float values.
  */
@@ -11,13 +12,29 @@
 #include "image/PixelFormat.h"
 #include "image/RowConverters_p.h"
 
-// Multiplying by 257 copies the byte into both halves: 0x80 becomes 0x8080 and 255 becomes 65535,
-// so v >> 8 gives the byte back exactly.
+namespace {
+
+// Brings a byte to the 16-bit scale of the channels. Multiplying by 257 copies the byte into both
+// halves: 0x80 becomes 0x8080 and 255 becomes 65535, so v >> 8 gives the byte back exactly.
+std::uint16_t Widen(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
+
+// The squared distance between a palette entry (blue, green, red bytes) and a 16-bit colour. The
+// largest sum, 3 * 65535 * 65535, does not fit in 32 bits, and long may have no more than that.
+std::int64_t SquaredDistance(const std::uint8_t* entry, std::uint16_t red, std::uint16_t green,
+                             std::uint16_t blue) {
+  const std::int64_t db = static_cast<std::int64_t>(Widen(entry[0])) - blue;
+  const std::int64_t dg = static_cast<std::int64_t>(Widen(entry[1])) - green;
+  const std::int64_t dr = static_cast<std::int64_t>(Widen(entry[2])) - red;
+  return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
+
 CColorRef::CColorRef(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
-    : m_red(static_cast<std::uint16_t>(red * 257)),
-      m_green(static_cast<std::uint16_t>(green * 257)),
-      m_blue(static_cast<std::uint16_t>(blue * 257)),
-      m_alpha(static_cast<std::uint16_t>(alpha * 257)),
+    : m_red(Widen(red)),
+      m_green(Widen(green)),
+      m_blue(Widen(blue)),
+      m_alpha(Widen(alpha)),
       m_valid(true) {}
 
 CColorRef CColorRef::FromRgb16(std::uint16_t red, std::uint16_t green, std::uint16_t blue,
@@ -32,7 +49,8 @@
 }
 
 // The index is stored unchecked; NearestIndex only reuses it when it lies inside the palette and
-// the entry there still matches.
+// the entry there still matches. The colour is widened from bytes, so an entry that holds the same
+// bytes is at distance 0 from it.
 CColorRef CColorRef::FromIndex(int index, std::uint8_t red, std::uint8_t green,
                                std::uint8_t blue, std::uint8_t alpha) {
   CColorRef c(red, green, blue, alpha);
@@ -55,23 +73,20 @@
 }
 
 // Palette entries are 4 bytes with blue, green, red first; the fourth byte and alpha play no part.
+// The entries are widened to 16 bits for the comparison, so the low bytes of the colour count too.
 // Without entries, the method answers its own index, unchecked, or -1.
 int CColorRef::NearestIndex(const std::uint8_t* palette, int count) const {
-  const int r = m_red >> 8, g = m_green >> 8, b = m_blue >> 8;
   if (palette == nullptr || count <= 0) return m_hasIndex ? m_index : -1;
   if (m_hasIndex && m_index >= 0 && m_index < count) {
-    const std::uint8_t* e = palette + m_index * 4;
-    if (e[0] == b && e[1] == g && e[2] == r) return m_index;
+    if (SquaredDistance(palette + m_index * 4, m_red, m_green, m_blue) == 0) return m_index;
   }
   // Compares squared distances. The strict < keeps the lowest index among equals, and an exact
-  // match stops the search. For colour (10,20,30) against black (d = 1400) and (12,20,30) (d = 4),
-  // entry 1 wins.
+  // match stops the search. For 0x7FFF in all three channels against the greys 0x7E (385 away per
+  // channel) and 0x80 (129 away), entry 1 wins; on the high bytes alone the two would tie.
   int best = 0;
-  long bestDistance = -1;
+  std::int64_t bestDistance = -1;
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = palette + i * 4;
-    const long db = e[0] - b, dg = e[1] - g, dr = e[2] - r;
-    const long d = dr * dr + dg * dg + db * db;
+    const std::int64_t d = SquaredDistance(palette + i * 4, m_red, m_green, m_blue);
     if (bestDistance < 0 || d < bestDistance) {
       best = i;
       bestDistance = d;
@@ -82,6 +97,8 @@
 }
 
 // `pixel` must have room for one whole pixel of `format`; nothing here checks its size.
+// Indexed formats match the palette on all 16 bits of red, green and blue, while the formats with
+// 8-bit channels are filled from the high bytes.
 CStatus CColorRef::Deliver(int format, const std::uint8_t* palette, int paletteCount,
                            std::uint8_t* pixel) const {
   const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
